The window tests check that "Clear" empties the log, but not that the removed lines can be brought back. Please cover `undoClear`: cleared lines return ahead of anything logged since, an undo with nothing to restore reports that and leaves the log alone, and starting a Read drops the cleared lines. A regression here would silently lose or duplicate a user's log.

The check on "Clear" ends at `EXPECT_TRUE(ctx.ui.log.empty())`. That holds just as well for a `bClearClick` that throws the lines away as for one that keeps them. The model does more than empty the log: `bClearClick` keeps the removed lines in `ui.clearedLog`, and `undoClear` puts them back before any written since, or returns false when there is nothing to bring back. The next job to start empties `ui.clearedLog`. These are promises to the user about text that cannot be recreated without repeating the work, so I want them pinned down.

The order of the lines is the easiest part to get wrong. Suppose the log holds "first" and "[b]second[/b]", is cleared, and then receives "third". After the undo it must read "first", "[b]second[/b]", "third". Restoring by appending would give "third" at the top, and restoring by assignment would lose "third" altogether. The existing emptiness check passes in both of those cases, while a comparison of the whole vector fails in both. The bold tags in the second line also show that the marked-up text returns as it was, not as plain text.

The false result needs checking at two moments: before any "Clear", and straight after a successful undo. In both I compare the log as well as the return value, because a second undo that still held the old lines would duplicate "first" and "[b]second[/b]". I then clear and undo once more, so that all three lines make the trip together, including the one that was logged between the first "Clear" and its undo. I leave out two "Clear" clicks in a row without an undo between them, since that is a separate question about which lines count as the last ones removed.

For the job boundary I use the Read that already runs on `noise.VOB`. Logging "earlier" and clearing it just before `bCheckClick(ctx)` gives the job something to drop. Afterwards `ui.clearedLog` must be empty and `undoClear` must return false. Emptying `ui.clearedLog` by hand in a test would prove nothing about the job, and a separate Read test would need its own source file for the same result. The existing check on the last log line follows these calls, so it also confirms that the refused undo leaves "No stream found in noise.VOB" in last place.

The new cases call functions that the window model already offers, so no include and no production code has to change. I put the main case in its own `Window` test instead of extending the one on the auto modes, because a failure then names the undo directly. The expectations follow the documented behaviour of the two functions. The one inference is that a successful undo uses up the kept lines, which follows from a second undo having nothing left to bring back.

@@ -195,7 +195,12 @@
     writeFile(d / "noise.VOB", noise);
     ctx.ui.eEVOfile = d / "noise.VOB";
     EVOadj(ctx.ui);
+    // A line is cleared just before the Read, to show that starting a job drops what "Clear" kept.
+    ctx.log("earlier");
+    bClearClick(ctx.ui);
     bCheckClick(ctx);
+    EXPECT_TRUE(ctx.ui.clearedLog.empty());
+    EXPECT_FALSE(undoClear(ctx.ui)) << "the job's log is not mixed with earlier lines";
     // The last log line names the file without its folder.
     EXPECT_EQ(parseMarkup(ctx.ui.log.back()).plain, "No stream found in noise.VOB");
     EXPECT_EQ(ctx.ui.status[1], "No stream found");
@@ -332,6 +337,33 @@
     EXPECT_TRUE(ctx.ui.log.empty());
 }
 
+TEST_F(Window, UndoClearPutsTheClearedLinesBeforeNewerOnes) {
+    ctx.log("first");
+    EXPECT_FALSE(undoClear(ctx.ui)) << "nothing was cleared yet";
+    EXPECT_EQ(ctx.ui.log, std::vector<std::string>{"first"});
+
+    ctx.log("[b]second[/b]");
+    const std::vector<std::string> cleared = ctx.ui.log;
+    bClearClick(ctx.ui);
+    EXPECT_TRUE(ctx.ui.log.empty());
+    EXPECT_EQ(ctx.ui.clearedLog, cleared);
+
+    // A line written after "Clear" stays, and the cleared lines return above it with their markup.
+    ctx.log("third");
+    const std::vector<std::string> all = {"first", "[b]second[/b]", "third"};
+    EXPECT_TRUE(undoClear(ctx.ui));
+    EXPECT_EQ(ctx.ui.log, all);
+    // The lines come back once: a second undo does not duplicate them.
+    EXPECT_FALSE(undoClear(ctx.ui));
+    EXPECT_EQ(ctx.ui.log, all);
+
+    // The restored log can be cleared and brought back like any other.
+    bClearClick(ctx.ui);
+    EXPECT_TRUE(ctx.ui.log.empty());
+    EXPECT_TRUE(undoClear(ctx.ui));
+    EXPECT_EQ(ctx.ui.log, all);
+}
+
 // A job's log lines and status texts reach the window model and then the host.
 TEST(WindowEvents, LogAndStatusReachTheHost) {
     RecordingHost host;
